Some GIFs have a logical screen with no pixels (width or height 0). For these, a coalesced conversion draws the frames on a canvas grown to the frames' extent, and says so in a note. The contact sheet, the animated WebP or APNG, and the check for a frame that paints the whole screen still use the empty size from the file's header. All of them should use the size the frames are really drawn on, so that the outputs agree with the note. Files whose screen has pixels must convert as before, with the same messages and memory limit.

The trouble starts in `makeCanvas`. When `screen.width` or `screen.height` is 0 or less, it sets `grow`, raises its local `width` and `height` to the frames' right and bottom edges, and builds `canvas_` from the result. Those two locals are the only record of the decision besides the canvas itself. `screen_` keeps what the file's header says, because the parameter is a const reference.

Several other places then ask `screen_` for a size when they mean the canvas. `decode` passes `screen_.width` and `screen_.height` to `paintsWholeScreen`, and `encode` passes the same pair to `drawAlone`. `beginAnimation` copies `screen_`, changes only `frameCount` and hands the copy to the animated file's writer. `makeSheet` starts `maxWidth` and `maxHeight` from the screen it is given and, when `canvas_` exists, never replaces them. `firstToDraw` already asks `canvas_`, so the same question gets two different answers within one conversion.

A concrete file shows it. Take a logical screen of 0 x 0 and a single frame of 100 x 80 at the corner. `makeCanvas` computes `right` as 100 and `bottom` as 80, makes a canvas of 100 x 80, and tells the user that frames are coalesced on 100 x 80. Then `layoutSheet` receives 0 and 0 as the largest picture, and `animation_->begin` receives a screen of 0 x 0, although every frame added later comes from a canvas of 100 x 80.

The consequences depend on the functions that receive those numbers. An animated file with a width of 0 is not valid, so the writer probably refuses it, or writes a header that disagrees with its frames. The sheet probably ends up with cells too small for thumbnails that are scaled from the real canvas size. Whatever each function does with 0, the input is wrong, so the correction belongs here and not in them.

The pair in `decode` and `encode` is less obvious. If `paintsWholeScreen` accepts a frame for a 0 x 0 screen, `drawAlone` turns `slot.screen` into a screen without pixels, and that is what gets written. If it rejects the frame, the picture is right but comes from a copy of the canvas that was not needed. With the canvas size, the 100 x 80 frame is judged against 100 x 80 and drawn on a screen of that size, which gives a correct picture without the copy.

The case where only one side is 0 matters as well. For a logical screen of 200 x 0 with the same 100 x 80 frame, the present code grows the canvas to 200 x 80, since it takes the larger of the header's value and the extent on each side. The sheet is still laid out for 200 x 0. I keep that growth rule exactly, so the canvas is still 200 x 80, and now the sheet and the animation follow it.

The shortest cure would be to write the grown size back into `screen_`. I prefer not to, because `screen_` would then mean the header's size before `makeCanvas` and the canvas size after it. The note to the user needs both values side by side, and anyone reading `screen_` later would have to know when it was changed. Leaving `screen_` as the file's own statement and asking `canvas_` for the drawn size gives each of them one meaning.

So I separate the decision about the size from the work of making the canvas. `coalescedSize` returns the header's size when it has pixels, and otherwise the size grown over the walked frames. `restoresScreen` answers whether any frame has `DISPOSE_TO_PREVIOUS`, which the old loop gathered on the way. `makeCanvas` then reads as its three decisions: refuse a size without pixels, refuse one that needs more than `maxMemory`, and mention a size that differs from the header's. It no longer takes a `Screen`, so it cannot be handed a different one from the one it reports on.

The memory check has to give the same answer as today. For a 0 x 0 screen with frames of 100 x 80 at the corner and 30 x 30 at left 90 and top 10, the extent is 120 x 80. That is 38400 bytes in RGBA, or 76800 when a frame restores the screen before it. Both figures come out the same under the old and the new arithmetic, and the message texts stay word for word. The loop over the frames still uses `int64_t` sums, so adding a frame's left edge to its width is safe.

For the sheet, I put the choice of the largest picture into `largestPicture`. With a canvas it is the canvas. Without one it is the largest width and the largest height among the walked frames, with the allowance for padding, and the logical screen only when the walk found no frames. The last two cases are the present behaviour, so a sheet of plain frames keeps its layout. Only the coalesced case changes, and only when the canvas is not the size of the header's screen.

The test for a frame that paints everything is now asked in one function, `paintsCanvas`, which both `decode` and `firstToDraw` call. That way the search for a starting frame and the shortcut in `encode` cannot drift apart again. It reads only the width and height of `canvas_`, which `decode` already reads when it sizes `slot.layer`. Drawing probably changes only the canvas's pixels, so calling it from several worker threads adds no new kind of sharing.

In `beginAnimation` I keep the copy of `screen_` and replace its width and height together with the frame count. The function needs `canvas_` to exist, and `run` guarantees that: it returns early when an animated format is asked for and `makeCanvas` fails. The loop count still comes from the block walk, and the size in inches in the copy stays as the file gives it.

For callers of `convertFile` the signature does not change. The `convert` command takes the boolean as whether the file was done, so a file of this kind that fails today because of an empty animation size can now succeed. A file whose logical screen has pixels always gets a canvas of exactly that size, so each replaced value is equal to the old one and the output stays the same.

A test should pin this down with small files whose header says 0 x 0 and 200 x 0, each holding an opaque 100 x 80 frame. Converted with coalescing, the PNGs should measure 100 x 80 and 200 x 80. The animated file should report the same sizes, and the sheet's cell should match the one made from an equal file whose header states that size outright. A file with a normal screen and a frame reaching beyond it should be checked too, since there the frame must still be cut and the canvas must not grow.

@@ -53,6 +53,12 @@
 
 std::string sizeText(int64_t width, int64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// A size in pixels, wide enough for a frame's place plus its size.
+struct PictureSize {
+    int64_t width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
 // --- Where a frame's rows go ------------------------------------------------
 
 // Straight into the frame's PNG: a plain frame's rows come in order.
@@ -141,10 +147,10 @@
         screen_ = session.screen();
         const FrameChoice choice = chooseFrames(settings_.frames, screen_.frameCount);
         if (!choice.absent.empty()) fail(absentFramesText(choice.absent, screen_.frameCount));
-        if ((settings_.coalesce || animated()) && !makeCanvas(screen_)) return false;
+        if ((settings_.coalesce || animated()) && !makeCanvas()) return false;
         plan(choice.numbers);
         if (animated() && !beginAnimation(choice.numbers.size())) return false;
-        if (settings_.sheet) makeSheet(screen_, choice.numbers.size());
+        if (settings_.sheet) makeSheet(choice.numbers.size());
 
         size_t window = WINDOW_PER_THREAD * threads;
         if (canvas_) {
@@ -187,7 +193,7 @@
             slot.layer.make(slot.frame, canvas_->width(), canvas_->height());
             slot.report = pullRows(*session, slot.frame, {&slot.layer}, [this] { console_.rowDone(); });
             slot.problem = frameDataProblem(*session, slot);
-            slot.paintsAll = paintsWholeScreen(slot.layer, controlOf(slot.frame).transparent, screen_.width, screen_.height);
+            slot.paintsAll = paintsCanvas(slot.layer, slot.frame);
             return StepResult::Go;
         }
         if (!writeFrame(*session, slot)) return StepResult::Stop;
@@ -214,7 +220,9 @@
         FrameSlot &slot = slotOf(item);
         // A frame that paints every pixel is the screen after it: drawn
         // here, on this thread, in place of a copy made in frame order.
-        if (slot.paintsAll) slot.screen.drawAlone(slot.layer, controlOf(slot.frame).transparent, screen_.width, screen_.height);
+        if (slot.paintsAll) {
+            slot.screen.drawAlone(slot.layer, controlOf(slot.frame).transparent, canvas_->width(), canvas_->height());
+        }
         return writeScreen(slot, slot.screen) ? StepResult::Go : StepResult::Stop;
     }
 
@@ -285,17 +293,26 @@
             FrameLayer layer;
             layer.make(frame, canvas_->width(), canvas_->height());
             pullRows(session, frame, {&layer}, [] {});
-            if (paintsWholeScreen(layer, controlOf(frame).transparent, canvas_->width(), canvas_->height())) return start;
+            if (paintsCanvas(layer, frame)) return start;
         }
         return 1;
     }
 
+    // Whether the decoded frame alone makes the screen after it: judged on
+    // the canvas, which may be larger than the file's logical screen.
+    bool paintsCanvas(const FrameLayer &layer, const FrameInfo &frame) const {
+        return paintsWholeScreen(layer, controlOf(frame).transparent, canvas_->width(), canvas_->height());
+    }
+
     bool animated() const { return settings_.animation.format != AnimationFormat::None; }
 
     // The loop count is the walk's: the file's blocks are walked before.
+    // The size is the canvas's, which every frame is taken from.
     bool beginAnimation(size_t frames) {
         animation_.emplace(settings_.animation, parts_);
         Screen screen = screen_;
+        screen.width = canvas_->width();
+        screen.height = canvas_->height();
         screen.frameCount = int32_t(frames);
         if (animation_->begin(animationPath(), screen, blocks_.loopCount)) return true;
         return cannotWriteAnimation();
@@ -326,52 +343,67 @@
         return frame.number >= 1 && k < blocks_.frames.size() ? blocks_.frames[k].control : FrameControl{};
     }
 
-    // The screen, grown to the frames' extent when it has no pixels (as
-    // ImageMagick and Pillow show such files); a frame partly or wholly
-    // outside a screen that has pixels is cut, as browsers and Pillow cut
-    // it. Held only within --max-memory.
-    bool makeCanvas(const Screen &screen) {
-        int64_t width = screen.width, height = screen.height;
-        bool grow = width <= 0 || height <= 0, restores = false;
-        int64_t right = 0, bottom = 0;
+    // The size frames are coalesced on: the logical screen, grown to the
+    // frames' extent when it has no pixels (as ImageMagick and Pillow show
+    // such files); a frame partly or wholly outside a screen that has
+    // pixels is cut, as browsers and Pillow cut it.
+    PictureSize coalescedSize() const {
+        PictureSize size{screen_.width, screen_.height};
+        if (!size.empty()) return size;
         for (const BlockFrame &f : blocks_.frames) {
-            right = std::max<int64_t>(right, int64_t(f.left) + f.width);
-            bottom = std::max<int64_t>(bottom, int64_t(f.top) + f.height);
-            restores = restores || f.control.disposal == DISPOSE_TO_PREVIOUS;
-        }
-        if (grow) {
-            width = std::max(width, right);
-            height = std::max(height, bottom);
-        }
-        if (width <= 0 || height <= 0) return fail("neither the logical screen nor its frames have pixels: nothing to coalesce");
-        const int64_t bytes = width * height * RGBA_BYTES * (restores ? 2 : 1);
+            size.width = std::max<int64_t>(size.width, int64_t(f.left) + f.width);
+            size.height = std::max<int64_t>(size.height, int64_t(f.top) + f.height);
+        }
+        return size;
+    }
+
+    // Whether a frame restores the screen before it, which takes a copy.
+    bool restoresScreen() const {
+        return std::any_of(blocks_.frames.begin(), blocks_.frames.end(),
+                           [](const BlockFrame &f) { return f.control.disposal == DISPOSE_TO_PREVIOUS; });
+    }
+
+    // The canvas, held only within --max-memory. From here on its size is
+    // the one that counts for what is written; screen_ stays as the file
+    // gives it.
+    bool makeCanvas() {
+        const PictureSize size = coalescedSize();
+        if (size.empty()) return fail("neither the logical screen nor its frames have pixels: nothing to coalesce");
+        const int64_t bytes = size.width * size.height * RGBA_BYTES * (restoresScreen() ? 2 : 1);
         if (bytes > settings_.maxMemory) {
-            return fail("the coalesced screen of " + sizeText(width, height) + " pixels needs " + memoryText(bytes) +
-                        ", more than --max-memory " + memoryText(settings_.maxMemory) +
+            return fail("the coalesced screen of " + sizeText(size.width, size.height) + " pixels needs " +
+                        memoryText(bytes) + ", more than --max-memory " + memoryText(settings_.maxMemory) +
                         "; not converted (a larger --max-memory lets it through)");
         }
-        if (width != screen.width || height != screen.height) {
-            console_.message(file_ + ": note: the logical screen of " + sizeText(screen.width, screen.height) +
-                             " pixels does not show every frame; frames are coalesced on " + sizeText(width, height) +
-                             ", the frames' extent");
-        }
-        canvas_.emplace(int32_t(width), int32_t(height));
+        if (size.width != screen_.width || size.height != screen_.height) {
+            console_.message(file_ + ": note: the logical screen of " + sizeText(screen_.width, screen_.height) +
+                             " pixels does not show every frame; frames are coalesced on " +
+                             sizeText(size.width, size.height) + ", the frames' extent");
+        }
+        canvas_.emplace(int32_t(size.width), int32_t(size.height));
         return true;
     }
 
-    // The cells are laid out before the first frame comes, from the frames'
-    // sizes in the file (or the screen, when coalescing).
-    void makeSheet(const Screen &screen, size_t cells) {
-        int64_t maxWidth = screen.width, maxHeight = screen.height;
-        if (!canvas_ && !blocks_.frames.empty()) {
-            maxWidth = maxHeight = 1;
-            for (const BlockFrame &f : blocks_.frames) {
-                maxWidth = std::max<int64_t>(maxWidth, f.width + (settings_.pad ? MAX_PAD_COLUMNS : 0));
-                maxHeight = std::max<int64_t>(maxHeight, f.height + (settings_.pad ? MAX_PAD_COLUMNS : 0));
-            }
-        }
+    // The size that holds every picture the sheet may show: the canvas when
+    // coalescing, else the frames' sizes in the file, or the logical screen
+    // when the walk met no frame.
+    PictureSize largestPicture() const {
+        if (canvas_) return PictureSize{canvas_->width(), canvas_->height()};
+        if (blocks_.frames.empty()) return PictureSize{screen_.width, screen_.height};
+        const int64_t pad = settings_.pad ? MAX_PAD_COLUMNS : 0;
+        PictureSize largest{1, 1};
+        for (const BlockFrame &f : blocks_.frames) {
+            largest.width = std::max<int64_t>(largest.width, f.width + pad);
+            largest.height = std::max<int64_t>(largest.height, f.height + pad);
+        }
+        return largest;
+    }
+
+    // The cells are laid out before the first frame comes.
+    void makeSheet(size_t cells) {
+        const PictureSize largest = largestPicture();
         SheetLayout layout;
-        if (!layoutSheet(int64_t(cells), maxWidth, maxHeight, settings_.cell, layout)) {
+        if (!layoutSheet(int64_t(cells), largest.width, largest.height, settings_.cell, layout)) {
             fail("too many frames (" + std::to_string(cells) + ") for a sheet of at most " +
                  sizeText(MAX_SHEET_SIDE, MAX_SHEET_SIDE) + " pixels; no sheet");
             return;
